Property assignments made through Invoke or InvokeByName do not follow the Automation contract. When the flags ask for a property put, by value or by reference, the object receives the new value as an ordinary positional argument. Objects that follow the contract look for it as the argument named DISPID_PROPERTYPUT, and they may refuse the call. Assignments, including those to indexed properties, should reach the object in the expected form, with the last argument as the new value. Property reads, method calls and an assignment without any argument must be passed on as they are today.

Invoke builds its DISPPARAMS in place. It copies the arguments in reverse order into a stack array of 8, or into a vector when there are more, and then sets rgvarg and cArgs. The structure is value-initialised, and neither rgdispidNamedArgs nor cNamedArgs is touched afterwards. Every call therefore goes out with a null name list and a count of 0, whatever flags holds.

That is right for methods and property reads, but not for assignments. The Automation contract says that a property put passes the new value as the one named argument, with the identifier DISPID_PROPERTYPUT. An object that checks this sees no new value at all, only positional arguments, and will probably answer with a failing status such as DISP_E_PARAMNOTFOUND or DISP_E_BADPARAMCOUNT. Invoke accepts any flags and documents no exception for assignments, so the gap belongs here and not with the caller.

A caller cannot work around it either. Invoke takes only a span of values and has no parameter for argument names, so code that wants to assign a property would have to bypass it and repeat the reversal and the error handling. InvokeByName also goes through Invoke, so a correction in Invoke covers assignment by name too. The current callers, such as the page code with its ServerVariables, Write and HTMLEncode calls, use only reads and method calls, which is probably why the gap has not mattered so far.

The order of the arguments already suits the fix. Callers give them in natural order, so for an indexed property the index comes first and the new value last. After the reversal the new value stands in rgvarg[0], and named arguments must come first in rgvarg. No second reordering is needed: it is enough to point rgdispidNamedArgs at one DISPID and set cNamedArgs to 1.

Take Invoke with DISPATCH_PROPERTYPUT and the two arguments "key" and 42. At present the object receives rgvarg[0] = 42, rgvarg[1] = "key", cArgs = 2, cNamedArgs = 0 and a null rgdispidNamedArgs. With the change rgvarg and cArgs are the same, but cNamedArgs is 1 and rgdispidNamedArgs[0] is DISPID_PROPERTYPUT, which is -3. The object can then tell that 42 is the value and "key" the index. For a read with DISPATCH_PROPERTYGET and the single argument "key", both versions give cArgs = 1 and cNamedArgs = 0.

I could add two more statements to Invoke, but the function would then hold a stack array, a vector, a pointer into one of them, a DISPID and the structure that refers to all of these, before the call even starts. I prefer to move this into a small class in the anonymous namespace, CallArguments, which owns the storage and the DISPPARAMS together. Its pointers refer to its own members, so copying it would leave the copy pointing into the source. For that reason I delete the copy operations. The limit of 8 stack arguments stays, so a call with 8 or fewer still allocates nothing for them.

The flags are bits that may arrive combined, so the test uses a mask and not equality. Both DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF count as assignments, because the new value is named in the same way for either. The combination DISPATCH_PROPERTYGET | DISPATCH_METHOD is 0x3, and the mask of the two put flags is 0xC, so such a call stays unnamed.

An assignment with an empty span has no value to name. Setting cNamedArgs to 1 there would claim more named arguments than cArgs and invite the object to read through a null rgvarg. The constructor therefore returns early when there are no arguments, which leaves the structure zeroed exactly as now, and the object decides how to refuse the call. I also leave the result pointer alone: the object still receives it on an assignment, and the returned Variant is Empty unless the object writes to it.

A test needs a fake IDispatch that records the DISPPARAMS it receives. It should check a put with one argument, a put with an index and a value, and a by-reference put, each with cNamedArgs of 1 and the identifier DISPID_PROPERTYPUT. It should also check that a read and a method call with arguments have cNamedArgs of 0, and that a put without arguments has both counts at 0. One put with nine arguments is worth adding, because it takes the vector path and should still have the last argument in rgvarg[0].

@@ -13,6 +13,46 @@
 
 namespace {
 
+// Whether the flags ask for a property to be set, by value or by reference.
+bool IsAssignment(WORD flags) noexcept {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// The DISPPARAMS of one call and the storage it points into. It holds the
+// arguments last first; the last argument of an assignment is the new value,
+// which the contract wants named DISPID_PROPERTYPUT. Up to 8 arguments stay
+// on the stack.
+class CallArguments {
+ public:
+  CallArguments(std::span<VARIANT> args, WORD flags) {
+    // Nothing to pass, and for an assignment no value to name.
+    if (args.empty()) return;
+    VARIANT* rg = few_;
+    if (args.size() > std::size(few_)) {
+      many_.resize(args.size());
+      rg = many_.data();
+    }
+    std::reverse_copy(args.begin(), args.end(), rg);
+    params_.rgvarg = rg;
+    params_.cArgs = static_cast<UINT>(args.size());
+    if (IsAssignment(flags)) {
+      params_.rgdispidNamedArgs = &newValue_;
+      params_.cNamedArgs = 1;
+    }
+  }
+  // params_ points into the object itself.
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  DISPPARAMS* Get() noexcept { return &params_; }
+
+ private:
+  VARIANT few_[8];
+  std::vector<VARIANT> many_;
+  DISPID newValue_ = DISPID_PROPERTYPUT;
+  DISPPARAMS params_{};
+};
+
 // The object's own status and words, E_OUTOFMEMORY included: error 7 is for
 // the module's own allocations.
 [[noreturn]] void RaiseFailure(HRESULT hr, ErrorRecord& info) {
@@ -23,22 +63,12 @@
 
 Variant Invoke(IDispatch* object, DISPID id, WORD flags, std::span<VARIANT> args) {
   if (object == nullptr) Raise(ErrorNumber::kObjectRequired);
-  // DISPPARAMS holds the arguments last first.
-  VARIANT reversed[8];
-  std::vector<VARIANT> many;
-  VARIANT* rg = reversed;
-  if (args.size() > 8) {
-    many.resize(args.size());
-    rg = many.data();
-  }
-  for (std::size_t i = 0; i < args.size(); ++i) rg[args.size() - 1 - i] = args[i];
-  DISPPARAMS params{};
-  params.rgvarg = args.empty() ? nullptr : rg;
-  params.cArgs = static_cast<UINT>(args.size());
+  CallArguments arguments(args, flags);
   Variant result;
   ErrorRecord info;
   UINT argErr = 0;
-  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result.Raw(), info.Put(), &argErr);
+  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, arguments.Get(), &result.Raw(), info.Put(),
+                              &argErr);
   if (FAILED(hr)) RaiseFailure(hr, info);
   return result;
 }
